In `setup`, the deep-link registration and the drag-out sweep each spell out their own failure check and the same `phase=… failed:` log line. The wording should be decided in one place so the two cannot drift apart. The logged texts and the order of start-up must stay as they are.

Two start-up phases in `setup` handle failure in the same way. Each one calls something that returns an outcome, tests `ok()`, and on failure writes a line under the tag "setup". That line consists of `phase=`, the phase's name, ` failed: ` and the outcome's `message()`. The deep-link registration does this with a local variable `registered` and a separate `if`. The drag-out sweep does it with an `if` that has an initialiser, so the condition is spread over three lines before the log call. Only the phase name differs, yet the prefix, the separator and the tag are written out twice, and the sweep's real work is buried inside the condition.

I move the check and the wording into one small helper in the anonymous namespace, next to `Assembly`, which takes the phase name and the outcome. A macro or a helper that receives only the finished text would leave either the check or the format at the call sites. I declare the outcome as `const auto&` because the helper needs only `ok()` and `message()`, so it does not have to assume that both calls return the same type. Other outcomes in `setup` that use different wording or return early do not belong in this helper, because folding them in would change their text or their effect.

For example, if the registration fails with the message "no data directory", the present lines log `phase=deep-link-register failed: no data directory`. With the helper, the name "deep-link-register" and the same message give exactly that text. If `post` refuses the sweep with "stopped", both versions log `phase=drag-sweep failed: stopped`. A successful outcome logs nothing in either version.

The sequence of work does not change either. The argument is evaluated before the helper runs, so the sweep is still posted first and its outcome checked afterwards, and the registration still happens only when `APPIMAGE` is set. A failure in either phase still lets `setup` go on. The returned temporaries live until the end of the full call expression, so the reference stays valid while the message is read. A test would pin down the two exact log lines and the silence on success.

@@ -125,6 +125,12 @@
   }
 }
 
+/** Logs the error of a start-up phase that failed; start-up goes on without it. */
+void log_failed_phase(const std::string& phase, const auto& outcome) {
+  if (outcome.ok()) return;
+  diagnostics::debug_line("setup", "phase=" + phase + " failed: " + outcome.message());
+}
+
 struct Assembly {
   std::unique_ptr<AppState> state;
   commands::CommandTable table;
@@ -164,8 +170,7 @@
 
   // 4. Deep-link scheme registration, AppImage only.
   if (const char* appimage = std::getenv("APPIMAGE")) {
-    auto registered = os_integration::register_deep_link_schemes(app.context(), appimage);
-    if (!registered.ok()) diagnostics::debug_line("setup", "phase=deep-link-register failed: " + registered.message());
+    log_failed_phase("deep-link-register", os_integration::register_deep_link_schemes(app.context(), appimage));
   }
 
   // 5. The database directory.
@@ -175,11 +180,9 @@
   backup::sweep();
 
   // 6. Drag-out sweep: picture exports left by the last run go, off the loop on the drag cache's runner.
-  if (auto swept =
-          state.os_integration.drag_exports.post([] { os_integration::sweep_drag_exports(shell::app_cache_dir()); });
-      !swept.ok()) {
-    diagnostics::debug_line("setup", "phase=drag-sweep failed: " + swept.message());
-  }
+  log_failed_phase("drag-sweep", state.os_integration.drag_exports.post([] {
+    os_integration::sweep_drag_exports(shell::app_cache_dir());
+  }));
 
   // 8. The writer opens (and once migrates) the database while start-up goes on; nobody waits for it.
   // A locked keyring refuses that open and the windows' key reads; once it is unlocked the writer opens
